Tidy the offscreen target so that its pixel layout and its failure handling are each stated once. Today the constructor, SavePng and PixelAt repeat the layout as separate numbers: a depth of 32, a channel count of 4 and an offset of x * 4. They agree only because someone kept them in step, and a mismatch would give wrong pixels instead of a compile error. The constructor also builds its SDL messages by hand twice, and SavePng repeats the same assign-and-return-false steps for three failures. Images, pixel values, return values and message texts must stay exactly as they are.

The constructor asks SDL for a surface with a depth of 32 and the format SDL_PIXELFORMAT_ABGR8888. SavePng then tells stbi_write_png that there are 4 components, and PixelAt computes its offset as x * 4 and copies 4 bytes. These numbers all follow from the chosen format, but nothing in the code connects them. If the format changed in the constructor alone, SavePng and PixelAt would still compile and would read the buffer with the old layout.

The failure handling has a similar problem on a smaller scale. Both constructor failures join a description, a colon and SDL_GetError() into error_. SavePng has three branches that assign a reason to error and then return false, each in its own braces. The conditions are what matters in that function, and the repeated bookkeeping makes them harder to pick out.

I put the layout into two file-local constants. kPixelFormat names the format, and kBytesPerPixel is derived from it with SDL_BYTESPERPIXEL, which gives 4 for SDL_PIXELFORMAT_ABGR8888. The constructor passes kBytesPerPixel * 8 as the depth, so SDL still receives 32. Because this format uses one byte per channel, the same constant is also the right component count for stbi_write_png. That is a property of this format and not a general rule, so the comment on the constant says so.

I could read surface_->format->BytesPerPixel at run time instead. That would serve SavePng and PixelAt, but the constructor needs the depth before any surface exists, so one number would still be written separately. It would also rule out a compile-time check. PixelAt copies a pixel into an unsigned int, and a wider format would write past that variable. With a constant, a static_assert that sizeof(value) equals kBytesPerPixel turns this mistake into a build failure.

For the messages, WithSdlError takes the description and appends the colon and SDL's reason, and Fail stores a reason and returns false. Both belong in an unnamed namespace in the source file, since they need no access to the class and the header can stay as it is. I keep error as an output parameter because PreviewPicture.cpp and HeadlessRunner.cpp test the bool from SavePng and return error themselves. Changing that signature would be a different task.

Take a surface of 1280 by 720 that SDL refuses to create. The present code stores "cannot make a 1280x720 surface: " followed by SDL's text. In the new code the description is "cannot make a 1280x720 surface" and WithSdlError adds ": " and the same text, so the result is identical. The renderer message works the same way, with "no software renderer" as its description. SDL_GetError() is still read directly after the failing call, with no other SDL call in between.

For SavePng, take a valid target and the path "missing/out.png" when that folder does not exist. The present code sets error to "the folder missing does not exist" and returns false, and the new code does the same through Fail. The order of the checks also matters: an invalid target has to report error_ before the path is examined, and a missing folder has to be reported before anything is written. A bare file name still skips the folder check, because has_parent_path() is false for it.

The locking around stbi_write_png stays where it is. The result goes into ok first, the surface is unlocked, and only then does the function decide whether to fail, so a failed write still releases the surface. A scoped lock type would be possible, but there is only one lock and unlock pair here, and such a type would add more code than it removes. The stride also remains surface_->pitch and is not computed from the width, since rows may be padded.

For PixelAt, x = 3 gives byte offset 12 within the row both before and after, and four bytes are copied in both cases. The calls in offscreen_test.cpp that compare PixelAt with Rgba values already pin down the channel order and the offset, so they should pass untouched. If I added a test, it would save to a path in a missing folder and check both the false result and the exact message, because a helper that joins text could most easily alter a message there. No caller has to change.

@@ -12,19 +12,40 @@
 
 namespace vantorra::frontend {
 
+namespace {
+
+// The one statement of the pixel layout. ABGR8888 names the channels from the highest bits down,
+// so on a little-endian machine the bytes lie in memory as R, G, B, A, the order a PNG wants.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+// The format has one byte per channel, so this is also the number of channels in the PNG.
+constexpr int kBytesPerPixel = SDL_BYTESPERPIXEL(kPixelFormat);
+
+// What went wrong, followed by SDL's own reason for it.
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Stores the reason and answers false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
 // Sets up a memory surface, a software renderer on it and a FrameRenderer, in that order, since
 // each needs the one before. A failed step leaves renderer_ null and a reason in error_, which
 // Valid and SavePng build on. Render must run before SavePng or PixelAt has a frame to read.
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kPixelFormat);
     if (surface_ == nullptr) {
-        error_ = std::string("cannot make a ") + std::to_string(width) + "x" +
-                 std::to_string(height) + " surface: " + SDL_GetError();
+        error_ = WithSdlError("cannot make a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " surface");
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) {
-        error_ = std::string("no software renderer: ") + SDL_GetError();
+        error_ = WithSdlError("no software renderer");
         return;
     }
     frame_ = std::make_unique<FrameRenderer>(renderer_);
@@ -50,25 +71,19 @@
 }
 
 bool OffscreenTarget::SavePng(const std::string& path, std::string& error) const {
-    if (!Valid()) {
-        error = error_;
-        return false;
-    }
+    if (!Valid()) return Fail(error, error_);
     const std::filesystem::path file(path);
     // A bare file name has no parent path and goes to the working directory.
     if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path())) {
-        error = "the folder " + file.parent_path().string() + " does not exist";
-        return false;
+        return Fail(error, "the folder " + file.parent_path().string() + " does not exist");
     }
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    // The pitch is passed as the stride because rows may be padded beyond width * 4 bytes.
-    const int ok =
-        stbi_write_png(path.c_str(), width_, height_, 4, surface_->pixels, surface_->pitch);
+    // The pitch is passed as the stride because rows may be padded beyond the bytes of their
+    // pixels.
+    const int ok = stbi_write_png(path.c_str(), width_, height_, kBytesPerPixel,
+                                  surface_->pixels, surface_->pitch);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (ok == 0) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (ok == 0) return Fail(error, "cannot write " + path);
     return true;
 }
 
@@ -78,8 +93,9 @@
     if (!Valid() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     unsigned int value = 0;
     const auto* row = static_cast<const unsigned char*>(surface_->pixels) + y * surface_->pitch;
+    static_assert(sizeof(value) == kBytesPerPixel, "a pixel must fill the value exactly");
     // Four bytes per pixel, so x = 3 starts at byte 12 of the row.
-    std::memcpy(&value, row + x * 4, 4);
+    std::memcpy(&value, row + x * kBytesPerPixel, kBytesPerPixel);
     return value;
 }
 
